Several matching tests try a single arrangement, and an engine that breaks the rule under test would still pass them. Two objects competing for the lamp, an object's states and its asset and effect states are each installed in one order only. The "after forever" test gives the rule that must not hold a state that would lose anyway. The location table never pairs a wildcard with a wrong real height or place. Cover the opposite arrangements too and keep today's checks, so that a regression in these rules makes a test fail.

The weakest of these tests is AConditionAfterForeverNeverHolds. Its object has the state "fast", a rule "after forever" that adds "red", and a rule "before forever" that adds "blue". It expects values=["B"] and then silence. The comment claims that B proves the "before" rule, which is true, but the test name is about the other rule, and B says nothing about that one.

The neighbouring test explains why. When an object has both "red" and "blue", B is sent because "blue" sorts before "red". Suppose the engine treated "after forever" as holding. The object would then have "fast", "red" and "blue", the lamp would still show B, and nothing would change afterwards. The test would pass although the rule it is named after is broken.

Giving "blue" to the "after forever" rule and "red" to the "before forever" rule closes this. On a correct engine only "red" is added, so the lamp shows R. On the broken engine "blue" is present as well and sorts first, so the lamp shows B and the expectation of R fails. I keep the present assignment as the first case, because it still shows that the "before" rule can bring in "blue". The program's timing condition has a flag documented as "the condition can never hold" for exactly this wording, so R is the right expectation.

OfSeveralStatesWithAnAssetTheFirstByTextIsSent has a similar hole. It names "red" and then "blue", expects B, and says that the order of declaration has no say. An engine that sends the last state named also gives B for that input. With "blue" named first and "red" second, the same faulty engine gives R, whereas the intended rule still gives B. Only the two orders together support the sentence in the comment.

The contest between two objects depends on order in the same way. The existing script names "far" and then "near" and expects R, and the later newcomer "better" is expected to show B. An engine that simply serves the newest object passes both checks. If "near" is named before "far", that engine serves "far" and shows B, while the smaller word of "near" should still give R. I put this in a test of its own, because the existing one goes on to examine the incumbent's lead, and a second arrangement in the middle would obscure that sequence.

The test of a state with only an effect names "red" before "fast" and checks that the asset record precedes the effect record. That is also the order of the states in the script, so an engine that writes records in declaration order would pass. Naming "fast" first separates the two explanations. I leave the raw decoding in the existing test, since it checks the number of records and the object number. For the reversed order, one substring that runs from the asset's values to the end of the effect record is enough to fix their sequence.

The decoder joins its lines with a semicolon and a blank, so the text to look for is values=["R"] followed directly by the effect record with id 1, the name "strobe" and the parameter "4 Hz". I do not repeat the object number there. It is a serial, and whether it is 1 is not what this case is about.

In the location table the cases that must fail are "n" at h2 and "s" at h1. Both use a real value in each part. An engine that ignored the height as soon as the place is a wildcard would pass every present row, because "anywhere" and "everywhere" appear only with h1 or with a wildcard height. The rows "anywhere" and "everywhere" at h2 catch that. The rows "s" with any_height and every_height catch the opposite mistake, where a wildcard height makes the place irrelevant. The comment above the test already says that another real height or place does not meet the capability, so these rows follow from the stated rule. I extend that sentence to cover the combination.

All of this needs several arrangements within one fixture, and writing out the install, play and retract steps each time would bury the point of each test. The fixture therefore gets two small helpers. Stated builds the object "o" at "n" from a list of states and optional further elements, which also replaces the object text that three tests spell out by hand. Shown installs some objects as an experience, plays 10 ms, and returns the last line, just as a direct call to Last would.

Isolation between arrangements matters more than brevity here. If the first object stayed installed, the second would compete with it, and the served object could keep the lamp for reasons unrelated to the case. Shown therefore retracts the experience and expects the lamp to go off before it returns. Each call uses a numbered experience name, so a retraction names exactly what that call installed. The location test already works that way with its own numbering.

A gone object could in principle still influence the next contest through the lead of the object served last. The comment on the test that follows the two-object one says that Match knows that object by its serial, and the program's serial type counts upwards, so a new object should not inherit the lead. If that broke, the dedicated test for it would probably fail too.

I considered a parameterised gtest suite, which would start every arrangement from a fresh harness. For two arrangements per rule it adds a parameter type and instantiations, and it moves the inputs away from the expectation they explain. Two adjacent expectations make the comparison visible at once. The "after forever" test has three varying values per case, so a small local table like the one in the location test suits it better.

The silence check in that test must survive. At present it plays from 20 to 100 and expects no lines, which is 80 ms after the first result. Shown takes an optional quiet period for this purpose, and both cases pass 80, so the old arrangement keeps its full check and the new one gets the same. The default is 0, and the extra play is skipped then, because the other tests make no claim about later silence.

Shown returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on the script results still reports a rejected script, and the test continues to a second failure when no line or no "off" arrives. That is slightly noisier than stopping, but it hides nothing. In the "after forever" loop I add the state of the rule that must not hold to the failure message, so that a failure says which assignment broke.

@@ -39,6 +39,27 @@
         Lines l = h.Play(until);
         return l.empty() ? "" : l.back();
     }
+    // An object "o" at "n" with the given states in that order, running from now on forever. `more`
+    // holds further elements, such as when-rules.
+    static std::string Stated(const Lines& states, const std::string& more = "") {
+        std::string text = "<object><name>o</name>";
+        for (const std::string& state : states) text += "<state>" + state + "</state>";
+        return text + "<location>n</location><start_time>now</start_time><duration>forever</duration>" + more +
+               "</object>";
+    }
+    // Installs the objects as an experience of their own, plays 10 ms and returns the last line. With
+    // `quiet`, nothing more may be sent for that many ms. The experience is then retracted and the
+    // lamp goes off, so that a test can try one arrangement after another.
+    std::string Shown(const std::string& objects, std::uint64_t quiet = 0) {
+        const std::string e = "shown" + std::to_string(installs++);
+        EXPECT_EQ(h.Script("app", Sorn(Experience(e, objects))), "");
+        std::string line = Last(h.Now() - h.Start() + 10);
+        if (quiet != 0) EXPECT_THAT(h.Play(h.Now() - h.Start() + quiet), ::testing::IsEmpty());
+        EXPECT_EQ(h.Script("app", Sorn("<retract><experience>" + e + "</experience></retract>")), "");
+        EXPECT_THAT(Last(h.Now() - h.Start() + 10), HasSubstr("off"));
+        return line;
+    }
+    int installs = 0;
 };
 
 // Both objects have an asset for their state, so the adjustments in Match are equal and the 2 for
@@ -53,6 +74,15 @@
                                                                                   "<importance>max</importance>")))),
               "");
     EXPECT_THAT(Last(30), HasSubstr("values=[\"B\"]"));  // but not against a whole level better
+}
+
+// The word decides, not the place in the script: an engine that serves the object named last would
+// show B for the second arrangement.
+TEST_F(Matching, OfTwoObjectsTheSmallerWordWinsInEitherOrder) {
+    const std::string farther = Object("far", "blue", "n s");
+    const std::string nearer = Object("near", "red", "n");
+    EXPECT_THAT(Shown(farther + nearer), HasSubstr("values=[\"R\"]"));
+    EXPECT_THAT(Shown(nearer + farther), HasSubstr("values=[\"R\"]"));
 }
 
 // Match knows the object served last by its serial. Were it known by address, "first" could
@@ -74,10 +104,7 @@
 // rendered together. "fast" has no asset, which costs the object a little rank but does not shut
 // it out.
 TEST_F(Matching, AStateWithAnEffectOnlyAddsItsEffectRecord) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("e", "<object><name>o</name><state>red</state><state>fast</state>"
-                                                   "<location>n</location><start_time>now</start_time>"
-                                                   "<duration>forever</duration></object>"))),
-              "");
+    ASSERT_EQ(h.Script("app", Sorn(Experience("e", Stated({"red", "fast"})))), "");
     h.RoundAt(h.Now() + 10);
     // Takes the raw messages instead of the harness's summary lines, because the order of the
     // decoded records is checked: the asset record comes before the effect.
@@ -87,6 +114,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines[3], HasSubstr("asset object=1"));
     EXPECT_EQ(lines[4], "effect id=1 name=\"strobe\" params=[\"4 Hz\"]");
+}
+
+// The asset record leads because it is the asset, not because its state is named first.
+TEST_F(Matching, AnEffectOfAStateNamedFirstStillFollowsTheAsset) {
+    EXPECT_THAT(Shown(Stated({"fast", "red"})),
+                HasSubstr("values=[\"R\"]; effect id=1 name=\"strobe\" params=[\"4 Hz\"]"));
 }
 
 // "fast" has just an effect in the media. Match wants an asset for at least one state, so no job
@@ -136,32 +169,34 @@
     for (auto& [key, location] : space->locations) EXPECT_TRUE(location.objects.empty());
 }
 
-// "red" stands first in the script, yet B is sent because "blue" sorts before it. The order of
-// declaration has no say.
+// B is sent whichever state the script names first, because "blue" sorts before "red". The order of
+// declaration has no say. It takes both orders to show that: an engine that sends the state named
+// last gives B for the first one too.
 TEST_F(Matching, OfSeveralStatesWithAnAssetTheFirstByTextIsSent) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("e", "<object><name>o</name><state>red</state><state>blue</state>"
-                                                   "<location>n</location><start_time>now</start_time>"
-                                                   "<duration>forever</duration></object>"))),
-              "");
-    EXPECT_THAT(Last(20), HasSubstr("values=[\"B\"]"));
-}
-
-// The object's own state has no asset, so whatever the lamp shows must come from a rule. B proves
-// that the "before" rule holds at once, and silence up to 100 that neither rule changes
-// afterwards.
+    EXPECT_THAT(Shown(Stated({"red", "blue"})), HasSubstr("values=[\"B\"]"));
+    EXPECT_THAT(Shown(Stated({"blue", "red"})), HasSubstr("values=[\"B\"]"));
+}
+
+// The object's own state has no asset, so whatever the lamp shows must come from a rule. The value
+// of the "before" rule proves that this rule holds at once, and the 80 ms of silence that neither
+// rule changes afterwards. Only the second case tells whether the "after" rule holds as well: its
+// "blue" would then be sent before "red", while in the first case "blue" wins either way.
 TEST_F(Matching, AConditionAfterForeverNeverHolds) {
-    ASSERT_EQ(h.Script("app", Sorn(Experience("e", "<object><name>o</name><state>fast</state><location>n</location>"
-                                                   "<start_time>now</start_time><duration>forever</duration>"
-                                                   "<when>after forever <state>red</state></when>"
-                                                   "<when>before forever <state>blue</state></when></object>"))),
-              "");
-    EXPECT_THAT(Last(20), HasSubstr("values=[\"B\"]"));
-    EXPECT_THAT(Last(100), ::testing::IsEmpty());
+    const struct {
+        const char* after;
+        const char* before;
+        const char* values;
+    } cases[] = {{"red", "blue", "values=[\"B\"]"}, {"blue", "red", "values=[\"R\"]"}};
+    for (const auto& c : cases) {
+        const std::string rules = "<when>after forever <state>" + std::string(c.after) + "</state></when>" +
+                                  "<when>before forever <state>" + c.before + "</state></when>";
+        EXPECT_THAT(Shown(Stated({"fast"}, rules), 80), HasSubstr(c.values)) << c.after << " after forever";
+    }
 }
 
 // The capability stands at one exact place and height, and each case changes the object's
 // location. A wildcard in the place, the height or both still meets it; another real height or
-// another real place does not.
+// another real place does not, even when the other part is a wildcard.
 TEST(Locations, ACapabilityIsFoundFromItsPlaceAndTheWildcardsButNotAnotherHeight) {
     Harness h;
     h.App("app");
@@ -180,7 +215,9 @@
     } cases[] = {{"n<height>h1</height>", true},           {"n<height>any_height</height>", true},
                  {"anywhere<height>h1</height>", true},    {"everywhere<height>h1</height>", true},
                  {"n<height>every_height</height>", true}, {"everywhere<height>every_height</height>", true},
-                 {"n<height>h2</height>", false},          {"s<height>h1</height>", false}};
+                 {"n<height>h2</height>", false},          {"s<height>h1</height>", false},
+                 {"anywhere<height>h2</height>", false},   {"everywhere<height>h2</height>", false},
+                 {"s<height>any_height</height>", false},  {"s<height>every_height</height>", false}};
     int n = 0;
     for (const auto& c : cases) {
         // Numbered experiences let each round retract exactly what it installed, so no earlier
